When Windows refuses a registry write for the Add/Remove Programs entry, the installer either reports success anyway or fails without a reason. WriteUninstallRegistryEntry and SetUninstallDisplayVersion return true even if values were rejected, so an entry can lack its uninstall command unnoticed. A failed open or create, there or for a file association key, gives a bare false.

A refused value should make these two functions return false, while the remaining values are still attempted. For the uninstall entry and the file associations, the install log should name the key or value and give Windows' reason with its error number.

The weakness starts in SetStringValue. It calls RegSetValueExW, discards the LONG that comes back and returns void, so nothing above it can learn that a value was refused. WriteUninstallRegistryEntry then closes its keys, drops the cached copy and returns true unconditionally. SetUninstallDisplayVersion ends the same way, even though its one value is the whole point of the call.

The second half of the problem is the failures that are noticed. RegOpenKeyExW and RegCreateKeyExW return the exact reason, but each result is compared with ERROR_SUCCESS and then reduced to false. In SetClassDefault both the create and the write lose their code this way. An access problem, a missing key and a key marked for deletion all look identical afterwards, although they call for different remedies.

The consequence for callers is concrete. InstallerCreateAddRemoveProgramsEntry is declared to give a warning when the entry cannot be written, and the engine's services pass that status on. If the key opens but UninstallString is refused, no warning arises today, and the user is left with an entry that cannot uninstall anything.

I want two things from the solution: an honest boolean, and a reason in a place where someone diagnosing an installation can read it. The install log is the natural place. GetInstallLog().AddLine takes its own lock and escapes its text, so I can hand it a plain string from these functions. The statuses and their localised messages can stay as they are, because the log carries the technical detail.

For the reason itself I add SystemErrorText, which asks FormatMessageW for the system's message and puts the number behind it. The number matters because the words come in the language of the installed Windows, and a support person may not read that language. I pass FORMAT_MESSAGE_IGNORE_INSERTS since no arguments are supplied, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that line breaks inside a message do not split a log line. Trailing blanks are trimmed before the number is appended.

FormatMessageW returns zero when it has no text for the code or when the text does not fit the 512-character buffer. In both cases the function answers with the number alone, such as "error 1234". That number goes through "%d" as an int, not through "%lu": the project's formatter treats a long conversion as a 64-bit integer, so passing a 32-bit LONG to it would be a mistake.

LogRegistryError composes the line from the action, the hive, the key and the code. Every registry call here returns its error directly, so I pass that return value and never consult GetLastError. This also means that the RegCloseKey and LocalFree calls standing between a failed call and its report cannot disturb the code.

To carry the outcome of several values, I considered making SetStringValue return bool and combining seven results with &&. That works, but every call would need the accumulator on its right-hand side, and one call written the wrong way round would silently skip the rest. Instead I introduce UninstallEntry, which holds the open key, its path for messages and a written flag. SetStringValue takes it by reference, logs a refusal and clears the flag, so the existing value calls keep their form and their order.

The flag starts true and only ever turns false, so a later success cannot hide an earlier refusal. All values are still attempted after a failure. I prefer that to stopping at the first one, because an entry with six of its seven values is more useful than one with two, and the log then names each value that is missing instead of just the first.

Take an entry named Foo with version "1.2", where Windows answers the DisplayVersion write with code 5. With the present lines WriteUninstallRegistryEntry returns true and nothing is recorded. With the new lines it returns false, and on an English Windows the log gains a line starting "Could not write DisplayVersion in HKEY_LOCAL_MACHINE\", followed by the entry's path and ending in "Access is denied. (error 5)". The data passed for a successful write is the same 6 bytes in both versions, since the size still leaves out the terminator.

As a second example, SetUninstallDisplayVersion is called for a product that has no entry. The open fails with code 2, and the function returns false before and after. The difference is that the log now says "Could not open", the key and "(error 2)", so an absent entry can be told apart from one that the process may not change, which would show error 5. An empty entry name still returns false ahead of any registry call and therefore adds no line, because there is no Windows error to quote.

Removing the cached copy has to stay independent of the flag. Once the entry is open, some values may have been rewritten even if another was refused, and a stale cache beside them would be misleading. So RemoveARPCacheEntry still runs in both functions before the result is returned, and only the result changes from true to entry.written. I do not undo the accepted values, because the previous ones are not kept anywhere and the entry may have existed before this run.

In SetClassDefault the returned value already reflects both failures, so the result stays as it is and just the reporting is new. A failed create logs "Could not create" and a failed write logs "Could not write the default value of", each with the path below HKEY_CLASSES_ROOT. These lines stay separate from the uninstall entry's SetStringValue because the sizes differ: SetClassDefault counts the terminator and SetStringValue does not, and I do not want to alter what is stored in either place.

A test should pin down three outcomes: a refused value makes both uninstall functions return false, the values after it are still written, and the log contains the value's name and the number. It should match the number and not the words, since the words depend on the system language. Setting up a refusal needs a key with restricted rights, so such a test probably has to run with administrator rights on Windows. The declaration's comment for WriteUninstallRegistryEntry mentions only opening and creating the key, so it is worth extending when that header is next touched. Callers that test the boolean need no change.

@@ -89,11 +89,45 @@
 // for an empty folder first.
 ByteString WithBackslash(const ByteString& folder) { return folder + "\\"; }
 
-void SetStringValue(HKEY key, const WCHAR* name, const ByteString& text) {
+// An error code in Windows' own words with the number behind them: "Access is denied. (error 5)".
+// The words come in the language of Windows; the number reads the same everywhere.
+ByteString SystemErrorText(LONG error) {
+  WCHAR text[512];
+  // No arguments are passed, so inserts such as "%1" must be left alone. The width mask turns line
+  // breaks inside the message into spaces, which keeps it on one line of the log.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(error), 0, text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+  while (length && text[length - 1] <= L' ') --length;
+  // Windows has no message for the code, or the message does not fit: the number has to do.
+  if (!length) return FormatString("error %d", static_cast<int>(error));
+  text[length] = 0;
+  return FormatString("%s (error %d)", Utf8(text).c_str(), static_cast<int>(error));
+}
+
+// Adds a line to the install log: what could not be done to which key, and why. The registry calls
+// return their error code, so it is passed in and not asked for with GetLastError.
+void LogRegistryError(const ByteString& what, const char* hive, const ByteString& key, LONG error) {
+  GetInstallLog().AddLine(FormatString("Could not %s %s\\%s: %s", what.c_str(), hive, key.c_str(),
+                                       SystemErrorText(error).c_str()));
+}
+
+// An uninstall entry while its values are written.
+struct UninstallEntry {
+  HKEY key = nullptr;
+  ByteString path;      // below HKEY_LOCAL_MACHINE
+  bool written = true;  // false once Windows has refused a value
+};
+
+// A refused value is logged and remembered in the entry; the caller goes on with the next one.
+void SetStringValue(UninstallEntry& entry, const WCHAR* name, const ByteString& text) {
   const WideString wide = WideFromUtf8(text);
   // The text without its terminator, as the entry has always been written.
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                 static_cast<DWORD>(wide.size() * 2));
+  const LONG error = RegSetValueExW(entry.key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                                    static_cast<DWORD>(wide.size() * 2));
+  if (error == ERROR_SUCCESS) return;
+  LogRegistryError("write " + Utf8(name) + " in", "HKEY_LOCAL_MACHINE", entry.path, error);
+  entry.written = false;
 }
 
 // The file name of a path: its part after the last '\' or '/'.
@@ -256,16 +290,23 @@
   // RegCreateKeyExW also creates the missing keys along the path, so "type\shell\open\command"
   // needs one call.
   HKEY handle = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, Wide(WideFromUtf8(key)), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &handle, nullptr) != ERROR_SUCCESS)
+  const LONG created = RegCreateKeyExW(HKEY_CLASSES_ROOT, Wide(WideFromUtf8(key)), 0, nullptr,
+                                       REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+  if (created != ERROR_SUCCESS) {
+    LogRegistryError("create", "HKEY_CLASSES_ROOT", key, created);
     return false;
+  }
   const WideString wide = WideFromUtf8(text);
   // A null name addresses the key's default value. The size is in bytes and counts the terminator:
   // four characters take (4 + 1) * 2 = 10.
   const LONG written = RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
                                       static_cast<DWORD>((wide.size() + 1) * 2));
   RegCloseKey(handle);
-  return written == ERROR_SUCCESS;
+  if (written != ERROR_SUCCESS) {
+    LogRegistryError("write the default value of", "HKEY_CLASSES_ROOT", key, written);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -486,20 +527,26 @@
   HKEY parent = nullptr;
   // The Uninstall key must already exist and is opened for full access, so a caller without
   // administrator rights normally ends here with false.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS) return false;
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_ALL_ACCESS, &parent);
+  if (opened != ERROR_SUCCESS) {
+    LogRegistryError("open", "HKEY_LOCAL_MACHINE", Utf8(kUninstallKey), opened);
+    return false;
+  }
   SECURITY_ATTRIBUTES attributes = {sizeof(attributes), nullptr, FALSE};
   // If the text cannot be converted, the entry is created with the security it inherits.
   const bool secured = ConvertStringSecurityDescriptorToSecurityDescriptorW(kUninstallKeyAccess, SDDL_REVISION_1,
                                                                             &attributes.lpSecurityDescriptor, nullptr);
-  HKEY entry = nullptr;
+  UninstallEntry entry;
+  entry.path = Utf8(kUninstallKey) + "\\" + entryName;
   // The descriptor applies only when the key is new; an existing entry keeps its permissions and
   // just has its values rewritten.
   const LONG created = RegCreateKeyExW(parent, Wide(WideFromUtf8(entryName)), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                       KEY_ALL_ACCESS, secured ? &attributes : nullptr, &entry, nullptr);
+                                       KEY_ALL_ACCESS, secured ? &attributes : nullptr, &entry.key, nullptr);
   // The conversion allocated the descriptor for the caller to free, and the registry no longer
   // needs it once the key exists.
   if (secured) LocalFree(attributes.lpSecurityDescriptor);
   if (created != ERROR_SUCCESS) {
+    LogRegistryError("create", "HKEY_LOCAL_MACHINE", entry.path, created);
     RegCloseKey(parent);
     return false;
   }
@@ -510,26 +557,32 @@
   SetStringValue(entry, L"InstallLocation", installFolder);
   SetStringValue(entry, L"InstallSource", installFolder);
   SetStringValue(entry, L"DisplayVersion", version);
-  RegCloseKey(entry);
+  RegCloseKey(entry.key);
   RegCloseKey(parent);
   // Done after the values are written, so that no cached copy of the earlier entry remains beside
-  // them.
+  // them. A refused value makes no difference here, since the others may have changed.
   RemoveARPCacheEntry(entryName);
-  return true;
+  // An entry that lacks a value counts as a failure; the values that were accepted stay.
+  return entry.written;
 }
 
 bool SetUninstallDisplayVersion(const ByteString& entryName, const ByteString& version) {
   // No name would open the Uninstall key itself and write beside the entries.
   if (entryName.empty()) return false;
-  const WideString path = WideFromUtf8(Utf8(kUninstallKey) + "\\" + entryName);
-  HKEY entry = nullptr;
+  UninstallEntry entry;
+  entry.path = Utf8(kUninstallKey) + "\\" + entryName;
   // Opens without creating: a product that has no entry gives false instead of gaining one that
-  // holds nothing but a version.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(path), 0, KEY_SET_VALUE, &entry) != ERROR_SUCCESS) return false;
+  // holds nothing but a version. The logged reason tells a missing entry from a protected one.
+  const LONG opened =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(WideFromUtf8(entry.path)), 0, KEY_SET_VALUE, &entry.key);
+  if (opened != ERROR_SUCCESS) {
+    LogRegistryError("open", "HKEY_LOCAL_MACHINE", entry.path, opened);
+    return false;
+  }
   SetStringValue(entry, L"DisplayVersion", version);
-  RegCloseKey(entry);
+  RegCloseKey(entry.key);
   RemoveARPCacheEntry(entryName);
-  return true;
+  return entry.written;
 }
 
 void RemoveARPCacheEntry(const ByteString& entryName) {
